While an organisation or team is being created, its form looks exactly as it did before Create was clicked. A second click on Create sends the same creation again, text typed meanwhile is not sent and is wiped on success, and Cancel suggests that the call can be stopped.

Make the form show that its creation is running: fields locked and dimmed, Create greyed out and reading "Creating...", Cancel reading "Hide". Further Create clicks should do nothing until the call ends. If the form is hidden meanwhile, the button that opens it should read "Creating...". A refused creation must leave the form editable with its texts.

Both creation forms go through startCreate. It takes a ticket, runs the call in a background task through GoFor, and handles the result in a second lambda. On success that lambda clears the form's shown flag, empties both fields and sets needLoad. On an error it stores the text in err and returns. Between the click and that landing, nothing in the record says that a creation is under way.

The form therefore cannot show it. layoutCreateForm draws the same editors and the same "Create" and "Cancel" buttons whether or not a call is running. The client's calls block until a reply, an error or a ten-second deadline, so on a slow connection the user can look at an unchanged form for several seconds, and the natural reaction is to click again.

That second click does real harm. handleEvents accepts a Create click whenever the form is open, and startCreateOrg only checks that the name is not empty and that there is a client. Both conditions still hold during the call, because the form closes and the fields are emptied only when the call lands. Take the name "Platform" and two clicks on Create, the second while the first call is running. Under the present lines CreateOrg is called twice with "Platform", and whether the user ends up with two organisations depends on whether the server refuses the duplicate.

Typing during the call is the other trap. The texts are copied into the lambda when the click is handled. Suppose the user creates "Core" and then extends the field to "Core Team" while the call runs. The server gets "Core", and on success name.SetText("") discards the longer text without a word. Locking the fields as soon as the texts are copied means that what the form shows is what was sent.

The state has to live somewhere, and the obvious place would be two new flags on the record beside showCreateOrg and showCreateTeam. I want to keep this inside the implementation and leave the record's declaration alone. Each form already owns two Editor objects, and Editor has a public ReadOnly flag whose meaning, that the text can be selected and copied but not changed, is the behaviour I want. Using that flag as the form's lock gives each form its own state, and the lock and the look cannot drift apart.

The alternative of one screen-wide marker, or of reusing loading, is worse. loading belongs to the list loads, and startLoad refuses to run while it is set, so borrowing it would hold back the fetch for a selection clicked during a creation. A shared marker would also stop the user from creating an organisation while a team creation is running, although the two have nothing to do with each other.

I put the check for a running call in startCreate, because both creators pass through it and one check covers both forms. The disabled style on the button is probably enough to stop pointer clicks, but I do not want to depend on it. Clickable counts its clicks and Clicked consumes one at a time, so two clicks recorded before handleEvents runs are answered in two successive layouts. The second would reach startCreate after the button has changed, and the check drops it there.

The order inside startCreate matters. The lock must be set before GoFor is called, so that a task which finishes very quickly cannot have its result handled before the lock exists. In the landing lambda the unlock must come first, ahead of the error branch, because that branch returns early. If the unlock stood only on the success path, a refused creation would leave the form locked for the rest of the session, which is worse than today.

Sign-out needs no extra code. The comment in startCreate already says that a sign-out makes the record anew in the same place and voids the ticket. The landing lambda then does not run, so it never unlocks anything, but the new editors start with ReadOnly false. I extend that comment, since the lock now relies on the same fact.

Cancel needs some care. Today it only sets the shown flag to false, and the call carries on regardless. I keep that, but while a call is running the label becomes "Hide", because "Cancel" promises something the button does not do. Once the form is hidden the user would again have no sign of the call, so layoutCardTop puts "Creating..." on the button that opens the form. That button stays enabled, and clicking it brings back the locked form. While the form is open the button keeps its normal label, so the same words do not appear twice in one card.

For the look, I collect the field style, the two labels and the two button styles in one small local struct, chosen once from the running state. layoutCreateForm then stays a plain sequence of two editors and a button pair. The running Create button uses the alternate surface with subtle text, and the typed texts use the muted colour. "Creating..." is longer than "Create", so the first button grows to the right and a second click in the same spot still falls on it rather than on "Hide".

One case stays as it is on purpose. The team lambda captures the organisation chosen at the click, so choosing another organisation during the call does not redirect it. The team form remains locked until the call ends, even under the newly chosen organisation. That is acceptable because the form holds one creation at a time and the wait is bounded by the deadline. Likewise, a refusal that arrives after the form was hidden shows its error and leaves the form hidden, with its texts kept for when it is opened again.

With "Platform" and two clicks, the new lines behave as follows. The first click copies the texts, sets ReadOnly on both fields and starts the call. The second finds the name field locked and returns, so CreateOrg runs once. On success the fields are unlocked and emptied, the form closes and the lists are fetched again. On a refusal the error line shows the reason, and the form is editable again with "Platform" still in it.

A test should use a stand-in client whose CreateOrg waits until it is released. It should click Create twice over several layouts, expect one call, and check that both fields are read-only while it runs. After a release with an error, the fields must be editable with their texts unchanged, and another click must start a second call. After a release with success, the form must be closed and both fields empty and editable. The same test for teams should also check that the organisation form is not locked by a team creation, and a sign-out during a call should leave both forms unlocked.

@@ -4,8 +4,9 @@
  * behind them. Each layout first starts a pending load, then handles the clicks of the frame
  * before, then draws. A click that changes the selection clears the lists below it and sets
  * needLoad; the next layout then fetches all three lists in one task through fetch, and apply
- * lands the result. Creation forms hand their call to startCreate, which asks for a reload on
- * success.
+ * lands the result. Creation forms hand their call to startCreate, which locks the form while the
+ * call runs and asks for a reload on success. A form's lock is the ReadOnly flag of its two
+ * fields: each form has its own, and the new editors a sign-out makes are unlocked.
  */
 #include "ui/page/collab/orgs.h"
 
@@ -26,9 +27,53 @@
 
 const CardStyle cardStyle{theme::ColorSurface, theme::ColorBorder, 8, {18, 20, 18, 20}, true};
 
-// Small buttons differ only in background; their text always takes the theme's contrast colour.
+// Small buttons that can be clicked differ only in background; their text takes the theme's
+// contrast colour.
 ButtonStyle smallButton(const Theme& th, Color bg) {
   return ButtonLook(bg, th.ContrastFg, theme::ButtonSmall);
+}
+
+// What a button says while the creation behind it runs.
+constexpr const char* runningLabel = "Creating...";
+
+// The Create button of a form whose call is running: subtle text on the alternate surface.
+ButtonStyle runningButton() {
+  ButtonStyle s = ButtonLook(theme::ColorSurfaceAlt, theme::ColorTextSubtle, theme::ButtonSmall);
+  s.Disabled = true;
+  return s;
+}
+
+// Whether the creation of the form with this name field is running: its fields are locked from
+// the click on Create until the call has ended.
+bool creating(const Editor& name) {
+  return name.ReadOnly;
+}
+
+// Locks or unlocks both fields of a form; a locked text can still be selected and copied.
+void lockForm(Editor& name, Editor& desc, bool locked) {
+  name.ReadOnly = locked;
+  desc.ReadOnly = locked;
+}
+
+// How a creation form is drawn: its fields, and its two buttons with their labels.
+struct FormLook {
+  EditorStyle Field;
+  const char* CreateLabel;
+  ButtonStyle Create;
+  const char* CloseLabel;
+  ButtonStyle Close;
+};
+
+FormLook formLook(const Theme& th, bool running) {
+  FormLook look{th.Editor(), "Create", smallButton(th, theme::ColorSuccess), "Cancel",
+                smallButton(th, theme::ColorSurfaceAlt)};
+  if (!running) return look;
+  look.Field.Text.Col = theme::ColorTextMuted;
+  look.CreateLabel = runningLabel;
+  look.Create = runningButton();
+  // Closing the form does not stop the call, so the button does not promise to cancel it.
+  look.CloseLabel = "Hide";
+  return look;
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
 void Orgs::layoutCardTop(const Theme& th, const std::string& title, Clickable& add,
                          const char* label, Color bg, bool showForm, Editor& name, const char* hint,
                          Editor& desc, Clickable& create, Clickable& cancel) {
-  layoutHeader(th, title, add, label, bg);
+  // A form hidden while its call runs leaves a sign of it on the button that opens it again.
+  const bool hiddenRun = !showForm && creating(name);
+  layoutHeader(th, title, add, hiddenRun ? runningLabel : label, bg);
   Gap(12);
   if (!showForm) return;
   layoutCreateForm(th, name, hint, desc, create, cancel);
@@ -146,15 +193,16 @@
 Rect Orgs::layoutCreateForm(const Theme& th, Editor& name, const char* hint, Editor& desc,
                             Clickable& create, Clickable& cancel) {
   return Box([&] {
-    // Enter in either field does nothing.
+    const FormLook look = formLook(th, creating(name));
+    // Enter in either field does nothing. ReadOnly is not set here: it is the form's lock, which
+    // startCreate keeps.
     name.SingleLine = desc.SingleLine = true;
     name.Submit = desc.Submit = false;
-    name.Layout(th.Editor(), hint);
+    name.Layout(look.Field, hint);
     Gap(6);
-    desc.Layout(th.Editor(), "Description");
+    desc.Layout(look.Field, "Description");
     Gap(8);
-    ButtonPair(create, "Create", smallButton(th, theme::ColorSuccess), 6, cancel, "Cancel",
-               smallButton(th, theme::ColorSurfaceAlt));
+    ButtonPair(create, look.CreateLabel, look.Create, 6, cancel, look.CloseLabel, look.Close);
   });
 }
 
@@ -275,8 +323,10 @@
         needLoad = true;
       });
   if (addOrgBtn.Clicked()) showCreateOrg = true;
+  // Closing a form does not stop its call: opened again before the call ends, it is still locked.
   if (cancelOrgBtn.Clicked()) showCreateOrg = false;
-  // Create counts only while its form is open.
+  // Create counts only while its form is open, and startCreate ignores it while that form's call
+  // is running.
   if (createOrgBtn.Clicked() && showCreateOrg) startCreateOrg();
   if (addTeamBtn.Clicked()) showCreateTeam = true;
   if (cancelTeamBtn.Clicked()) showCreateTeam = false;
@@ -340,7 +390,8 @@
 void Orgs::startCreateOrg() {
   // An empty name or no client does nothing, and the form stays open.
   if (orgNameEd.Text.empty() || !Client) return;
-  // The texts are captured when Create is clicked; edits made while the call runs are not sent.
+  // The texts are captured when Create is clicked; startCreate then locks the fields, so the form
+  // goes on showing what was sent.
   startCreate([name = orgNameEd.Text,
                desc = orgDescEd.Text](api::Client& c) { return c.CreateOrg(name, desc).Err; },
               showCreateOrg, orgNameEd, orgDescEd);
@@ -356,11 +407,19 @@
 
 void Orgs::startCreate(std::function<util::Error(api::Client&)> call, bool& shown, Editor& name,
                        Editor& desc) {
+  // One creation per form at a time: a second click on Create, even one recorded before the button
+  // was drawn disabled, must not send the same texts again.
+  if (creating(name)) return;
+  // Locked before the task starts, so its result always finds the lock in place.
+  lockForm(name, desc, true);
   // The form's flag and fields are the record's own: a sign-out makes the
-  // record anew in the same place, and voids the ticket.
+  // record anew in the same place, and voids the ticket. The result is then
+  // dropped, and the lock has gone with the old editors.
   GoFor(
       session.Take(), [c = Client, call = std::move(call)] { return call(*c); },
       [this, &shown, &name, &desc](util::Error e) {
+        // The call has ended either way, so the fields can be edited again.
+        lockForm(name, desc, false);
         // A refused creation keeps its form and texts for another try.
         if (!e.empty()) {
           err = std::move(e);
